The layout of our extended vertex codes is spelled out as bare numbers in several functions. The bits for position, normal, colour and blend indices are repeated as literals where a format becomes a code and where a declaration is built. The rule against combining a packed frame with a float frame is written twice, once on format bits and once as 0x30010. A slip in one copy would go unnoticed by the others. Please state these bits and that rule once, and make the declaration's element order readable at a glance. Codes, declarations and assertion texts must stay as they are.

The knowledge of what a vertex code means is spread over three functions here. `Dx9FvfFromFormat` writes 0x2, 0x10 and 0x40 into a code, `Dx9BuildDeclaration` tests 0x10 and 0x40 again to decide which elements to declare, and `Dx9SetVertexFormat` tests 0x30010. The back end's own bits have names such as `DX9_CODE_TANGENT`, but the flexible part of the code does not. To confirm that the writer and the readers agree, someone has to compare hexadecimal literals by eye.

The frame rule has the same weakness in a more awkward form. On the format side it is the packed frame bit together with any of `GR_FVF_NORMAL`, `GR_FVF_TANGENT` and `GR_FVF_BINORMAL`. On the code side it is `DX9_CODE_PACKED_FRAME` together with 0x30010, which is the normal bit 0x10 plus the tangent bit 0x10000 and the binormal bit 0x20000. Both raise the same text for the same reason, yet nothing in the code says that they are one rule.

I want to give the missing bits names beside each other in an anonymous namespace, and to build the float frame mask from the normal, tangent and binormal names. The header already holds the `DX9_CODE_` values that the rest of the back end may use. The new names serve only the functions here, so there is no need to widen what the header exports.

For the frame rule, a helper that works on codes is enough for both callers. `Dx9SetVertexFormat` already has a code. `Dx9FvfFromFormat` has one as soon as its mask loop finishes, because that loop turns the normal, tangent, binormal and packed frame format bits into their code bits. Checking there drops the separate mask of format bits. The alternative is a helper that takes two booleans, but each caller would then still compute its own masks, and that is the duplication I am trying to remove.

The position of that check matters. Today the frame conflict is tested before any translation, so it takes precedence over the later assertion for a format bit without a code. I therefore call the helper directly after the mask loop, ahead of `DxFvfTexBits` and ahead of the test on what remains in `rest`. A format that has both faults still stops with "packed frame with a float frame". The translation before the check only changes local variables, so running it first has no side effect. The helper takes the line from its caller, so a report still points at the function that found the conflict and not at the helper.

In `Dx9BuildDeclaration`, the run of `if` statements from the normal to the packed frame has one shape: test a bit, then add an element with index 0. Only the bit, the type, the usage and the byte count differ. A table of those four values says the same thing, and one short loop walks it. The packed frame needs three rows with the same bit, since that bit brings a normal, a tangent and a binormal of four bytes each.

Order is the part that must not move. The running offset `o` advances with each `add`, so the order of the rows becomes the memory layout, just as the order of the calls is now. The colour has to stay between the normal and the tangent, and I keep the remark about that inside the table where somebody might be tempted to sort the rows. The comment on `o` speaks only of the order of the calls below, so it should also mention the table.

I leave three elements out of the table. The position is unconditional. The blend indices choose their type from the device's capabilities and depend on a masked comparison instead of a single bit. The texture sets are counted and use a rising index. Fitting these into the same rows would need extra columns or special cases, and the loop would become harder to read than the direct calls.

The blend index test deserves its own care. It reads `(code & 0x400E) == 6`, while the translation writes 0x8006, and the connection between 6 and 0x8006 is only explained in a comment. Masking the named code 0x8006 with 0x400E gives 6, so comparing against that expression keeps the condition identical and shows where the 6 comes from. I must not compare with the whole 0x8006, because a code that has the value 6 under the mask but lacks the 0x8000 bit passes today and should keep passing.

As an example, take format 0x13d, which translates to 0x30152. Under the present lines the position is at 0, the normal at 12, the colour at 24, the tangent at 28 and the binormal at 40, and the single texture set follows at 52. With the table, the rows for the normal, colour, tangent and binormal match in that order and add 12, 4, 12 and 12 bytes, so the offsets come out the same. The three packed rows do not match, because bit 0x40000 is clear.

The packed case works the same way. Code 0x40102 gives the position at 0, three four-byte elements at 12, 16 and 20, and the texture set at 24, both before and after. Code 0x40112 adds the normal bit 0x10, so `Dx9SetVertexFormat` stops on the frame rule today because 0x40112 & 0x30010 is 0x10. The float frame mask has that same value, so the helper stops it too. A code such as 0x8116 passes the blend test, which puts the indices at 12, the normal at 16 and the texture set at 28.

The existing tests already pin the translations of 0x135 and 0x13d and expect the fatal stop for conflicting formats and for code 0x40112. Those should pass without adjustment. The most useful thing for a test to hold on to here is the full element list, with offsets, for a code that has both colour and a float frame, since a reordered row would show up there first. Direct calls to `Dx9BuildDeclaration` do not run the frame rule in the lines I am working on, and I keep it that way, because adding the check there would be a change of behaviour.

@@ -15,22 +15,64 @@
 #include "Engine/Dx8/DxFvf.h"
 #include "Engine/Dx9/Dx9Device.h"
 
+namespace {
+
+// The flexible-vertex-format part of a code; the back end's own bits are named in the header.
+constexpr u32 DX9_CODE_POSITION = 0x2;
+constexpr u32 DX9_CODE_NORMAL = 0x10;
+constexpr u32 DX9_CODE_COLOR = 0x40;
+// A position followed by blend indices, and the bits of a code that tell it from a plain one.
+constexpr u32 DX9_CODE_INDEXED = 0x8006;
+constexpr u32 DX9_CODE_POSITION_MASK = 0x400E;
+// Any part of the frame as floats.
+constexpr u32 DX9_CODE_FLOAT_FRAME = DX9_CODE_NORMAL | DX9_CODE_TANGENT | DX9_CODE_BINORMAL;
+
+// One declaration element and the code bit that brings it.
+struct DeclPart {
+    u32 bit;
+    u32 type;
+    u32 usage;
+    u32 bytes;
+};
+
+// The elements between the position with its blend indices and the texture sets. Their order is
+// the memory layout: the colour sits where the vertex layout has it, before the tangent and
+// binormal.
+const DeclPart kDeclParts[] = {
+    {DX9_CODE_NORMAL, PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_NORMAL, 12},
+    {DX9_CODE_COLOR, PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_COLOR, 4},
+    {DX9_CODE_TANGENT, PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_TANGENT, 12},
+    {DX9_CODE_BINORMAL, PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_BINORMAL, 12},
+    {DX9_CODE_PACKED_FRAME, PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_NORMAL, 4},
+    {DX9_CODE_PACKED_FRAME, PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_TANGENT, 4},
+    {DX9_CODE_PACKED_FRAME, PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_BINORMAL, 4},
+};
+
+// The packed frame already declares normal, tangent and binormal at index 0; float ones would
+// declare the same usages twice.
+void CheckFrame(u32 code, int line) {
+    if ((code & DX9_CODE_PACKED_FRAME) && (code & DX9_CODE_FLOAT_FRAME))
+        AssertFatal("packed frame with a float frame", "Dx9Fvf", line);
+}
+
+}  // namespace
+
 u32 Dx9FvfFromFormat(GrVertexFormat format) {
-    if ((format & GR_FVF_PACKED_FRAME) && (format & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL)))
-        AssertFatal("packed frame with a float frame", "Dx9Fvf", __LINE__);
     u32 rest = format;
     u32 code = 0;
     // The two low bits count as a pair here: both set give 0x8006 and are cleared, so the table
     // below does not see them.
     if ((rest & 0x3) == 0x3)
-        code |= 0x8006, rest &= ~0x3u;
+        code |= DX9_CODE_INDEXED, rest &= ~0x3u;
     const u32 masks[][2] = {
-        {GR_FVF_POSITION, 0x2},           {GR_FVF_NORMAL, 0x10}, {GR_FVF_TANGENT, DX9_CODE_TANGENT},
-        {GR_FVF_BINORMAL, DX9_CODE_BINORMAL}, {GR_FVF_COLOR, 0x40}, {GR_FVF_PACKED_FRAME, DX9_CODE_PACKED_FRAME},
+        {GR_FVF_POSITION, DX9_CODE_POSITION}, {GR_FVF_NORMAL, DX9_CODE_NORMAL},
+        {GR_FVF_TANGENT, DX9_CODE_TANGENT},   {GR_FVF_BINORMAL, DX9_CODE_BINORMAL},
+        {GR_FVF_COLOR, DX9_CODE_COLOR},       {GR_FVF_PACKED_FRAME, DX9_CODE_PACKED_FRAME},
     };
     for (const auto& m : masks)
         if (rest & m[0])
             code |= m[1], rest &= ~m[0];
+    CheckFrame(code, __LINE__);
     code |= DxFvfTexBits(rest);
     rest &= ~u32(GR_FVF_TEX_MASK);
     // Each translated bit was cleared from `rest`, so what remains has no code and stops the
@@ -43,32 +85,20 @@
 PlatGfxVertexDeclaration* Dx9BuildDeclaration(Dx9Device* dev, u32 code) {
     TArray<PlatGfxVertexElement> e;
     u32 o = 0;
-    // `o` is the running offset, so the order of the calls below is the memory layout: position,
-    // normal, colour and one texture set land at 0, 12, 24 and 28.
+    // `o` is the running offset, so the order of the calls below, and of the rows in kDeclParts,
+    // is the memory layout: position, normal, colour and one texture set land at 0, 12, 24 and 28.
     auto add = [&](u32 type, u32 usage, u32 index, u32 bytes) {
         *e.Add() = {0, u16(o), u8(type), 0, u8(usage), u8(index)};
         o += bytes;
     };
     add(PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_POSITION, 0, 12);
     // The code 0x8006 passes this test, so its blend indices follow the position at offset 12.
-    if ((code & 0x400E) == 6)
+    if ((code & DX9_CODE_POSITION_MASK) == (DX9_CODE_INDEXED & DX9_CODE_POSITION_MASK))
         add((dev->adapter.capsFlags & DX_CAPS_UBYTE4) ? PLATGFX_DECLTYPE_UBYTE4 : PLATGFX_DECLTYPE_D3DCOLOR,
             PLATGFX_DECLUSAGE_BLENDINDICES, 0, 4);
-    if (code & 0x10)
-        add(PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_NORMAL, 0, 12);
-    // The colour sits where the vertex layout has it: before the tangent
-    // and binormal.
-    if (code & 0x40)
-        add(PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_COLOR, 0, 4);
-    if (code & DX9_CODE_TANGENT)
-        add(PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_TANGENT, 0, 12);
-    if (code & DX9_CODE_BINORMAL)
-        add(PLATGFX_DECLTYPE_FLOAT3, PLATGFX_DECLUSAGE_BINORMAL, 0, 12);
-    if (code & DX9_CODE_PACKED_FRAME) {
-        add(PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_NORMAL, 0, 4);
-        add(PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_TANGENT, 0, 4);
-        add(PLATGFX_DECLTYPE_D3DCOLOR, PLATGFX_DECLUSAGE_BINORMAL, 0, 4);
-    }
+    for (const DeclPart& part : kDeclParts)
+        if (code & part.bit)
+            add(part.type, part.usage, 0, part.bytes);
     // Bits 8 to 11 count the texture sets: 0x242 has two, at offsets 16 and 24, after position and
     // colour.
     const u32 sets = code >> 8 & 0xF;
@@ -87,10 +117,7 @@
         DX9_CHECK(dev->device->SetFVF(code));
         return;
     }
-    // The packed frame already declares normal, tangent and binormal at index 0; float ones would
-    // declare the same usages twice.
-    if ((code & DX9_CODE_PACKED_FRAME) && (code & 0x30010))
-        AssertFatal("packed frame with a float frame", "Dx9Fvf", __LINE__);
+    CheckFrame(code, __LINE__);
     // Made on the first code with own bits, and again after Dx9DeclCacheDestroy has cleared the
     // pointer.
     if (!dev->declCache) {
